The password converter treats a row as a single unit, although callers say which columns to convert. If one call unscrambles one secret column, a second call for another column of that row is ignored. After a partial conversion, a later call can convert a column that is already in the wanted form and destroy its text. We want each named column converted when it needs it, and left alone when it does not, even when it is listed twice. Stored texts remembered as unreadable must survive calls for other columns. On a data set that writes to the file, such a follow-up call outside an edit is refused like any other conversion.

The converter takes a list of fields, but its protection against double conversion works on the whole row. `ConvertRow` computes the target form and returns as soon as `RowForm(dataSet)` equals it, without looking at which fields were passed. `TRowState` has only one `form`, so it cannot express that one column is clear while its neighbour is still scrambled.

The simplest failing case is a browsed, in-memory row with two scrambled columns, A and B, and no mark yet. `Decrypt` with A alone finds the form `Unknown`, converts A and sets `form` to `Clear`. `Decrypt` with B alone then finds `Clear`, equal to its target, and returns. B still holds its stored text and the caller gets no sign of that.

The opposite failure is worse, because it loses text. Suppose both columns have been unscrambled, and B reads "abc". `Encrypt` with A alone sets the row to `Scrambled`, although B is still "abc". `Decrypt` with A and B now sees a form that differs from `Clear` and passes both fields on. B is unscrambled a second time, and since `TycEncryption::Decrypt` gives an empty text for anything that is not scrambled, B becomes empty.

The remembered texts have the same weakness. `ConvertValues` ends by assigning its local `unreadable` map to `state.unreadable`, which replaces the entries of every column, including those not passed in. If B holds a stored text that does not unscramble, scrambling A alone throws away the copy that was kept for B, and a later scrambling of B has nothing to put back.

The current callers go through `TPasswordObject`, which passes a `columns` list along with its key. Probably each record class uses the same list in both directions, and then the row mark is sufficient. The functions accept any list, though, so I want the result to be right for any split of the columns across calls.

I considered refusing a call whose columns differ from the earlier ones. That would turn a silent skip into an error, but it would still not let anyone convert columns separately. Inspecting the text to guess its form is no better, because a clear password can happen to look like a scrambled one. The reliable information is which conversion each column has been through, so that is what I record.

`TRowState` therefore gets a `columns` map from column name to the form its last conversion gave, and an `others` form for columns without an entry. `ColumnForm` looks in the map and falls back to `others`. A column that no conversion has touched in an unmarked row stays `Unknown`, so a later call in either direction converts it, just as the first call on an unmarked row does today.

I keep `form` as a separate member, because `RowForm` is public and has to give one answer for a row. It still means the target of the latest conversion, or the value set by `SetRowForm`. In a row with mixed columns that answer is a summary, so the decision about a single column no longer rests on it alone. The class comment in the header speaks of one mark per row. That still describes callers that always pass the same columns, but it deserves a more precise wording when the header is next touched.

`SetRowForm` makes a statement about the entire row, so `MarkRow` sets both `form` and `others` and empties the column map. It keeps the present rule for remembered texts: they are cleared unless the new form is `Clear`. A row that a grid marks as clear thus still has every column treated as clear, and its unreadable stored texts stay available.

The selection moves into `PendingFields`, which returns the fields whose column is not yet in the target form. It also drops a field that is already in the pending list. Today a column named twice in one call goes through the loop in `ConvertValues` twice, which is exactly the double conversion the mark is meant to prevent. `std::find` is enough here, since a record has only a few secret columns.

The early return needs both conditions: the row form equals the target and nothing is pending. Returning on an empty pending list alone would change the call with an empty column list, which today still marks an unmarked row with the target form. There is one visible consequence for a data set that writes to the file. A browsing call that names a not yet converted column used to return silently if the row form matched, and now it reaches the refusal that applies to in-place conversion there. I think that is correct, because the request really cannot be carried out.

`PendingFields` has to dereference each field, so the assertion that a field exists and belongs to this data set moves there from the loop in `ConvertValues`. A wrong field now fails before `dataSet.Edit()` rather than after it, so the data set is not left in the edit state. It also fails on a row that already has the target form, where the early return hid the mistake. The marks are still written after all assignments, as now, so an exception during the loop records no conversion that did not finish. Null columns are marked too, because a value typed into a clear row later has to be scrambled along with the rest.

With the new lines, the first example ends correctly. After `Decrypt` with A, `columns` holds `Clear` for A, and `ColumnForm` gives `Unknown` for B, so the second call has B pending and converts it. In the second example, `Encrypt` with A alone leaves B marked `Clear`. `Decrypt` with both then has only A pending, so A is unscrambled and B keeps "abc". `MarkColumn` changes the remembered text only of the columns that were converted, so B's unreadable text also survives a call for A.

Tests should cover both sequences, in browse state and within an edit, and check the values as well as `RowForm`. A further test should unscramble A and B with B unreadable, scramble A alone, then scramble B and expect its stored text back unchanged. I would also check a column listed twice, `SetRowForm` after a partial conversion, and an empty column list on an unmarked row. Repeating a call with the same columns must still leave the values as they are, since that is the guarantee existing callers depend on.

@@ -78,10 +78,36 @@
 
 namespace {
 
+// Separate calls may convert different columns of one row, so every converted
+// column has a mark of its own beside the one of the row.
 struct TRowState
 {
-    TSecretForm form = TSecretForm::Unknown;
-    QHash<QString, QString> unreadable; // column -> stored text that did not unscramble
+    TSecretForm form = TSecretForm::Unknown;   // the latest one converted to or set
+    TSecretForm others = TSecretForm::Unknown; // of the columns missing in `columns`
+    QHash<QString, TSecretForm> columns;       // column -> form its last conversion gave
+    QHash<QString, QString> unreadable;        // column -> stored text that did not unscramble
+
+    TSecretForm ColumnForm(const QString &column) const { return columns.value(column, others); }
+
+    // Every column holds the form; a clear row keeps its unreadable texts.
+    void MarkRow(TSecretForm rowForm)
+    {
+        form = rowForm;
+        others = rowForm;
+        columns.clear();
+        if (rowForm != TSecretForm::Clear)
+            unreadable.clear();
+    }
+
+    // One column was converted; an empty text means there is none to remember.
+    void MarkColumn(const QString &column, TSecretForm columnForm, const QString &unreadableText)
+    {
+        columns.insert(column, columnForm);
+        if (unreadableText.isEmpty())
+            unreadable.remove(column);
+        else
+            unreadable.insert(column, unreadableText);
+    }
 };
 
 using TRowStates = QHash<TBookmark, TRowState>;
@@ -143,6 +169,28 @@
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
 }
 
+TSecretForm TargetForm(bool encrypt)
+{
+    return encrypt ? TSecretForm::Scrambled : TSecretForm::Clear;
+}
+
+// The fields whose column in the current row is not in the target form yet,
+// each of them once.
+std::vector<TField *> PendingFields(const TDataSet &dataSet, const std::vector<TField *> &fields,
+                                    TSecretForm target)
+{
+    const TRowState *state = FindRowState(dataSet);
+    std::vector<TField *> pending;
+    for (TField *field : fields) {
+        YC_ASSERT(field != nullptr && &field->DataSet() == &dataSet);
+        if (state && state->ColumnForm(field->FieldName()) == target)
+            continue;
+        if (std::find(pending.begin(), pending.end(), field) == pending.end())
+            pending.push_back(field);
+    }
+    return pending;
+}
+
 } // namespace
 
 TSecretForm TPasswordDataSetConverter::RowForm(const TDataSet &dataSet)
@@ -153,10 +201,7 @@
 
 void TPasswordDataSetConverter::SetRowForm(TDataSet &dataSet, TSecretForm form)
 {
-    TRowState &state = RowState(dataSet);
-    state.form = form;
-    if (form != TSecretForm::Clear)
-        state.unreadable.clear();
+    RowState(dataSet).MarkRow(form);
 }
 
 // ================================================== TPasswordDataSetConverter
@@ -206,11 +251,13 @@
 void TPasswordDataSetConverter::ConvertRow(TDataSet &dataSet, const std::vector<TField *> &fields, bool encrypt,
                                            int key)
 {
-    const TSecretForm target = encrypt ? TSecretForm::Scrambled : TSecretForm::Clear;
-    if (RowForm(dataSet) == target)
-        return; // converting twice would destroy the text
+    const TSecretForm target = TargetForm(encrypt);
+    // Converting a column twice would destroy its text.
+    const std::vector<TField *> pending = PendingFields(dataSet, fields, target);
+    if (RowForm(dataSet) == target && pending.empty())
+        return;
     if (IsEditing(dataSet)) {
-        ConvertValues(dataSet, fields, encrypt, key);
+        ConvertValues(dataSet, pending, encrypt, key);
         return;
     }
     // Posting a row of a data set that writes to the file would store the
@@ -221,7 +268,7 @@
     // A grid saves its record when its row is posted; this post is no edit.
     TDataSetEventOff eventsOff(dataSet, {TDataSetEvent::BeforePost, TDataSetEvent::AfterPost});
     dataSet.Edit();
-    ConvertValues(dataSet, fields, encrypt, key);
+    ConvertValues(dataSet, pending, encrypt, key);
     dataSet.Post();
 }
 
@@ -231,7 +278,6 @@
     const QHash<QString, QString> stored = RowState(dataSet).unreadable;
     QHash<QString, QString> unreadable;
     for (TField *field : fields) {
-        YC_ASSERT(field != nullptr && &field->DataSet() == &dataSet);
         if (field->IsNull())
             continue;
         const QString text = field->AsString();
@@ -247,6 +293,11 @@
             AssignQuietly(*field, converted);
     }
     TRowState &state = RowState(dataSet);
-    state.form = encrypt ? TSecretForm::Scrambled : TSecretForm::Clear;
-    state.unreadable = unreadable;
-}
+    const TSecretForm target = TargetForm(encrypt);
+    state.form = target;
+    // The marks and unreadable texts of the row's other columns stay.
+    for (const TField *field : fields) {
+        const QString &column = field->FieldName();
+        state.MarkColumn(column, target, unreadable.value(column));
+    }
+}
